The code that moves the on-screen layout between its own struct, the full settings and the character's record repeats itself. The layout's fields are spelled out once for each copying direction, and a comment has to warn that a field left out of either list silently comes back as a default. The chat height's key is typed separately wherever it is used, and the writer splits text into lines by hand although the base library already offers that. Please state each of these once, so a new layout field cannot be half added. Saved records and read results must stay as they are.

`Interface::from_settings` and `Interface::apply_to` carry the same knowledge twice. The first assigns fourteen fields from `s` to `i` and takes `chat_h` from its parameter. The second assigns the same fourteen fields from the object to `s`. The two lists are not even in the same order: the first starts with `window_positions` and the second ends with it, so comparing them by eye takes some care.

The comment at the top of `from_settings` admits the weakness. It says that a field must be copied in both functions, and that one left out of either comes back as a default after `decode_interface`, even when the base held another value. The compiler cannot help here, because a missing assignment is valid code and the target simply keeps its default. A rule that only a comment enforces is the part most worth removing.

Every assignment in both functions has the same member name on each side. `Interface` and `Settings` also declare these members with the same types, so nothing is converted on the way. Apart from `chat_h` and the order of the lines, the only thing that differs between the two functions is which object is the source and which is the target. That makes a single function template, `copy_layout(from, to)`, enough to hold the list: `from_settings` calls it with the settings as the source, and `apply_to` calls it with `*this` as the source.

I considered a table of pairs of member pointers. The fields are a map, a `PanelVisibility`, several bytes and several flags, so such a table would need a tuple and a fold over it, which is harder to read than fourteen plain assignments. Embedding a shared struct in both types would also remove the repetition, but it would change public declarations that other code uses. The template stays private to the anonymous namespace and leaves both member signatures alone.

The failure mode improves as well. If someone forgets a new field in `copy_layout`, it is lost in both directions, so a round trip with a non-default value shows it at once. If someone lists a field that only one of the two structs has, the template does not compile. What can no longer happen is a field that travels one way and not the other. The warning comment therefore moves to the template and asks for one entry instead of two.

`chat_h` stays out of the shared list. It has no field in `Settings`, so `from_settings` still sets it from its parameter after the copy, and `apply_to` still leaves it alone. As an example, take settings with `health_circle_color` 3 and a chat height of 200. The present lines give an `Interface` holding 3 and 200. The new lines copy the 3 through `copy_layout` and then assign the 200, so the result is equal. Applying that layout to a default `Settings` sets its `health_circle_color` to 3 in both versions.

The chat height's key has a similar problem on a smaller scale. The text `chat_h` is typed in the list of keys written on every save, in the writer's last line and in the reader's comparison. If one of them were misspelled, the program would still compile, but the height would be written under one name and looked for under another, or counted as missing although it is there. A `kChatHeightKey` constant beside the scalar keys ties the three together. Its value is the same text, because saved records depend on it.

The loop in `encode_interface` is a line splitter written by hand. It searches for the next line feed, uses `std::min` to turn `npos` into the text's size, and relies on `start` passing the end to stop. It needs a two-line comment to explain that. `kemu::base::for_each_record_line` does the same walk and hands each line to a callable, so the writer only has to state its filter: keep the line when the part before `=` is an interface key.

Suppose the settings text were `health_circle_color=3`, a line feed, `vsync=1` and a final line feed, which is 30 bytes. The present loop finds the first line feed at 21 and continues at 22, then finds the second at 29, and `start` becomes 30 and ends the loop. The shared walker also yields exactly those two lines and no empty one after the last line feed. In both versions the first line is kept, the second is dropped because it is not a layout key, and the chat height line follows.

There is one difference between the two walkers. `for_each_record_line` strips carriage returns at the end of a line, while the present loop would keep them. The lines that pass the filter are layout values such as numbers, flags and window coordinates, so they probably never end in a carriage return, and the record's bytes stay the same. `all` remains a named string in the function, so the views passed to the lambda stay valid during the walk.

In `decode_interface` only the comparison with the key changes. The key is still marked as met before its value is looked at, and the value still goes through `parse_f32` and the finiteness check. For callers, nothing differs: the signatures are the same, and the fuzz target that encodes and decodes a layout again and compares the two should hold exactly as before.

The tests worth relying on are the round trips. A layout in which each field differs from its default, with the container panel on and every value within its limits, should survive `encode_interface` followed by `decode_interface`, and also `apply_to` followed by `from_settings` with the same chat height. The existing tests already compare both of these for equality. They also compare the encoded default layout with a fixed text, which pins the order of the lines and the spelling of the chat height key. No expectation has to change for this work.

@@ -25,6 +25,9 @@
     "health_circle_color", "health_mana_circle_size", "health_mana_circle_reach", "health_mana_circle_opacity",
 };
 
+// The chat height's key, which only the record has.
+constexpr std::string_view kChatHeightKey = "chat_h";
+
 // Every key the record's writer writes on every save: the scalar interface keys, the panel flags, the chat
 // height.
 std::span<const std::string_view> interface_keys_written() {
@@ -34,10 +37,31 @@
         std::vector<std::string_view> out(kScalarInterfaceKeys.begin(), kScalarInterfaceKeys.end());
         const auto panels = PanelVisibility::key_names();
         out.insert(out.end(), panels.begin(), panels.end());
-        out.push_back("chat_h");
+        out.push_back(kChatHeightKey);
         return out;
     }();
     return keys;
+}
+
+// The one list of the layout's fields, which Interface and Settings hold under the same names; it
+// serves both directions. A new layout field must be added here: one left out comes back as a
+// default after decode_interface, even when the base held another value.
+template <typename From, typename To>
+void copy_layout(const From& from, To& to) {
+    to.window_positions = from.window_positions;
+    to.container_panel = from.container_panel;
+    to.action_bars_bottom = from.action_bars_bottom;
+    to.action_bars_left = from.action_bars_left;
+    to.action_bars_right = from.action_bars_right;
+    to.health_mana_circle_opacity = from.health_mana_circle_opacity;
+    to.health_mana_circle_reach = from.health_mana_circle_reach;
+    to.health_mana_circle_size = from.health_mana_circle_size;
+    to.health_circle_color = from.health_circle_color;
+    to.mana_circle_color = from.mana_circle_color;
+    to.panels = from.panels;
+    to.topbar = from.topbar;
+    to.action_bars_locked = from.action_bars_locked;
+    to.health_mana_circles = from.health_mana_circles;
 }
 
 // The interface fields travel through a Settings value so that the record shares the settings' key rules.
@@ -52,42 +76,14 @@
 }  // namespace
 
 Interface Interface::from_settings(const Settings& s, float chat_h) {
-    // A layout field must be copied both here and in apply_to. One left out of either comes back
-    // as a default after decode_interface, even when the base held another value.
     Interface i;
-    i.window_positions = s.window_positions;
+    copy_layout(s, i);
     i.chat_h = chat_h;
-    i.container_panel = s.container_panel;
-    i.action_bars_bottom = s.action_bars_bottom;
-    i.action_bars_left = s.action_bars_left;
-    i.action_bars_right = s.action_bars_right;
-    i.health_mana_circle_opacity = s.health_mana_circle_opacity;
-    i.health_mana_circle_reach = s.health_mana_circle_reach;
-    i.health_mana_circle_size = s.health_mana_circle_size;
-    i.health_circle_color = s.health_circle_color;
-    i.mana_circle_color = s.mana_circle_color;
-    i.panels = s.panels;
-    i.topbar = s.topbar;
-    i.action_bars_locked = s.action_bars_locked;
-    i.health_mana_circles = s.health_mana_circles;
     return i;
 }
 
 void Interface::apply_to(Settings& s) const {
-    s.panels = panels;
-    s.topbar = topbar;
-    s.container_panel = container_panel;
-    s.action_bars_bottom = action_bars_bottom;
-    s.action_bars_left = action_bars_left;
-    s.action_bars_right = action_bars_right;
-    s.action_bars_locked = action_bars_locked;
-    s.health_mana_circles = health_mana_circles;
-    s.health_mana_circle_opacity = health_mana_circle_opacity;
-    s.health_mana_circle_reach = health_mana_circle_reach;
-    s.health_mana_circle_size = health_mana_circle_size;
-    s.health_circle_color = health_circle_color;
-    s.mana_circle_color = mana_circle_color;
-    s.window_positions = window_positions;
+    copy_layout(*this, s);
 }
 
 bool is_interface_key(std::string_view key) {
@@ -104,15 +100,10 @@
 std::string encode_interface(const Interface& interface) {
     const std::string all = encode_settings(settings_with(interface));
     std::string out;
-    for (std::size_t start = 0; start < all.size();) {
-        // Without a further line feed find gives npos, which min turns into the text's size; start
-        // then passes the end and the loop stops.
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view line = std::string_view(all).substr(start, end - start);
-        start = end + 1;
+    kemu::base::for_each_record_line(all, [&](std::string_view line) {
         if (is_interface_key(line.substr(0, line.find('=')))) out.append(line).append("\n");
-    }
-    out += "chat_h=" + format_f32(interface.chat_h) + "\n";
+    });
+    out.append(kChatHeightKey).append("=").append(format_f32(interface.chat_h)).append("\n");
     return out;
 }
 
@@ -128,7 +119,7 @@
         // Met by name before the value is looked at, so a key with an unreadable value counts as
         // skipped but not also as missing.
         written.meet(key);
-        if (key == "chat_h") {
+        if (key == kChatHeightKey) {
             const auto h = parse_f32(value);
             const bool read = h && std::isfinite(*h);
             // A height of 50 becomes 90 and 5000 becomes 4096; an infinity is refused above rather
